The accounting tests do not cover packets that the caller only notes with evik_kvjit_note_rx. The header promises that such packets appear nowhere in the accounting and stay with the caller, whether accepted or refused. Pin that down, because miscounting them would break the reconciliation.

The accounting balances what evik_kvjit_input was given. The header of the jitter buffer makes an explicit exception for evik_kvjit_note_rx: a noted packet moves the reception record, but it is no message of evik_kvjit_accounting, and the function does not take the buffer. The tests around the place I am changing check the totals after bursts and after a reset, and neither of them is about a noted packet. An implementation that counted one as received, or as bad when its header is invalid, would go unnoticed there.

I prefer a test of its own to a row in a table of expected places, because the point is a contrast between two records. The accounting must stand still while rr_info.rx_packets moves. Checking only the accounting would also pass if the call did nothing at all, so the test has to see the reception record advance. It also has to look at the return value and at ownership, which expected totals alone do not express.

After start_flowing(T), two packets are received, one is played and one is queued. Noting a valid packet for T + 2 * tq returns 0 and brings rr().rx_packets to 3. Overwriting the same buffer with 0x40 bytes leaves it without RTP version 2, so the second call returns -EINVAL and rx_packets stays at 3. The accounting still reads received 2, played 1, queued 1, with bad at 0. Today nothing in these lines would object if it read received 4 and bad 1.

Two details remain. Ownership shows in the block count: the instance, its settings, the queued packet and the noted packet make 4 blocks until the test frees the last one. Handing the buffer a real packet with the noted timestamp must then queue it and not count it as a duplicate, which gives received 3 and queued 2. The -EINVAL comparison needs cerrno, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -157,6 +158,25 @@
 	EXPECT_EQ(2u, root_.blocks());
 }
 
+/* A packet only noted for the reception record was never the buffer's: the
+ * record moves, the accounting does not, and the caller keeps the packet.
+ * One without a valid RTP header is refused and not counted as bad either. */
+TEST_F(KvjitAccounting, APacketOnlyNotedIsCountedNowhere)
+{
+	start_flowing(T);
+	msgb *noted = evik_test::rtp_packet(root_, {next_seq_++, T + 2 * tq, ssrc_a});
+	EXPECT_EQ(0, evik_kvjit_note_rx(jb_, noted));
+	EXPECT_EQ(3u, rr().rx_packets);
+	memset(noted->data, 0x40, msgb_length(noted));
+	EXPECT_EQ(-EINVAL, evik_kvjit_note_rx(jb_, noted));
+	EXPECT_EQ(3u, rr().rx_packets);
+	EXPECT_EQ(text({2, 1, 0, 0, 0, 0, 0, 0, 1}), text(acct()));
+	EXPECT_EQ(4u, root_.blocks()) << "jb, cfg, the queued and the noted packet";
+	msgb_free(noted);
+	put(T + 2 * tq); /* the noted timestamp is not queued: no duplicate */
+	EXPECT_EQ(text({3, 1, 0, 0, 0, 0, 0, 0, 2}), text(acct()));
+}
+
 /* The accounting lives in the instance: a pointer taken once shows every
  * later change, and a reset neither clears it nor loses the packets freed. */
 TEST_F(KvjitAccounting, IsALiveViewThatResetDoesNotClear)
